The test picture repeats itself once it is more than 256 pixels wide or high: column 256 holds the same pixels as column 0, and row 256 the same as row 0. A decoder that copies the wrong part of a large image can therefore still match the expected pixels. Each position in a picture of any size a TGA header can describe should have its own pixel value, so that large pictures test the decoder as strictly as small ones. Pictures up to 256 by 256 must keep exactly the pixels they have today.

testPixel builds a 32-bit value from four bytes. Blue is the low byte of x and green is the low byte of y. Red is x * 3 + y * 5 and alpha is x * 7 + y * 13 + 1, each cut to its low byte. The header promises a value unique to (x, y), and blue and green alone keep that promise as long as both coordinates stay below 256.

Beyond that the promise fails, and red and alpha do not rescue it. Adding 256 to x adds 768 to the red sum and 1792 to the alpha sum. Both are multiples of 256, so the mask with 0xFF removes them. The same happens for y, where 256 adds 1280 and 3328. All four channels therefore have a period of 256 in both directions, and the picture is a tile that repeats.

This matters most for the run-length builder. Its own comment uses a width of 300 as the example, with packets of 128, 128 and 44 pixels. The third packet starts at column 256, so today its 44 pixels equal the first 44 of the same row. A decoder that went back to the start of the row for that packet would still produce the expected bytes, and a comparison with expectedPixels would pass. The packet that is most interesting at that width is the one the picture cannot check.

The red and alpha channels have room for the missing information. I add the high byte of x to the red sum and the high byte of y to the alpha sum, before the cut to eight bits. Blue and green then give the two low bytes. Once those are known, the contribution of the low bytes to red is fixed, so what remains of red is the high byte of x. Alpha gives the high byte of y in the same way. Every pair of 16-bit coordinates can thus be recovered from its pixel, which means that no two pairs share a value.

Take (256, 0) as an example. The present lines give 0x01000000, which is also the value at (0, 0). With the new sum, red becomes 1 and the pixel is 0x01010000. For (0, 256) the present value is again 0x01000000, and the new one is 0x02000000, because alpha is 1 plus the high byte of y. An ordinary position such as (5, 3) has 0x4B1E0305 both before and after, since both high bytes are zero there.

That last property decides between this formula and other candidates. A hash of the coordinates could also separate distant positions, but it would alter small pictures as well. The known callers mostly build small ones, such as 6 by 5, 64 by 64 and 65 by 4, and some tests may depend on particular colours in them. Adding only the high bytes leaves everything with coordinates up to 255 alone. Another way would be to put the high bytes directly into red and alpha, but then both channels would be zero throughout a small picture, and swapped or dropped channels would be harder to notice.

Pictures larger than 256 in either direction do change their bytes from column or row 256 onwards. The builders and expectedPixels take their values from testPixel, so a stored file and its expected pixels move together. Only a test with a literal colour for such a distant position would notice. I think that is unlikely, but it is worth a search through the tests.

I want the properties pinned down where the formula lives, so that a later change to the formula cannot quietly bring the repetition back. The calculation therefore moves into small constexpr functions in an unnamed namespace, and static_assert checks it during compilation. Three checks fix existing values at (0, 0), (5, 3) and (255, 255), the last being 0xEDF8FFFF. Three more fix the values at (256, 0), (0, 256) and (256, 256), which shows that the two high bytes land in separate channels. Each function is a single return statement, so this needs nothing beyond C++11. testPixel keeps its signature and only forwards to the shared calculation.

The guarantee has a limit, because expectedPixels accepts 32-bit sizes. Coordinates from 65536 upwards repeat, since only two bytes of each coordinate are used. The TGA builders take 16-bit width and height, so no file they produce reaches that point. I state this limit at expectedPixels instead of trying to fit more than 32 bits of position into a 32-bit pixel.

As for decoder tests, the case that gains the most is a run-length picture 300 pixels wide, compared with expectedPixels(300, height). There, column 256 must now differ from column 0 in its red byte. A picture more than 256 rows high does the same for row handling through alpha. The comments that describe the test picture need to mention the wider guarantee, and the one about the 300-pixel row can say why its last packet is now a useful check.

@@ -1,6 +1,7 @@
 /*
  * Builds TGA test files in memory. tgaHeader lays out the 18 header bytes from TgaHeaderFields and
- * appends ID bytes. testPixel gives each (x, y) a 32-bit value, and appendPixel writes it low byte
+ * appends ID bytes. testPixel gives each (x, y) a 32-bit value, different for every position that a
+ * TGA file can hold, and appendPixel writes it low byte
  * first. The uncompressed and run-length builders store the rows in either order. expectedPixels
  * gives the picture in the top-first order a decoder should produce, and writeBytes saves a buffer
  * to disk.
@@ -11,6 +12,49 @@
 
 namespace tgatest
 {
+
+namespace
+{
+
+constexpr uint32_t lowByte(uint32_t value)
+{
+    return value & 0xFF;
+}
+
+constexpr uint32_t highByte(uint32_t value)
+{
+    return (value >> 8) & 0xFF;
+}
+
+// The multiples of x and y repeat every 256 pixels, so red also adds the high byte of x.
+constexpr uint32_t redAt(uint32_t x, uint32_t y)
+{
+    return lowByte(x * 3 + y * 5 + highByte(x));
+}
+
+// Alpha does the same with the high byte of y.
+constexpr uint32_t alphaAt(uint32_t x, uint32_t y)
+{
+    return lowByte(x * 7 + y * 13 + 1 + highByte(y));
+}
+
+// Blue and green give the low bytes of x and y. With those known, red gives the high byte of x and
+// alpha the high byte of y, so no two 16-bit positions share a value.
+constexpr uint32_t positionPixel(uint32_t x, uint32_t y)
+{
+    return (alphaAt(x, y) << 24) | (redAt(x, y) << 16) | (lowByte(y) << 8) | lowByte(x);
+}
+
+// Below 256 the high bytes are zero and add nothing.
+static_assert(positionPixel(0, 0) == 0x01000000u, "first pixel of the test picture");
+static_assert(positionPixel(5, 3) == 0x4B1E0305u, "pixel near the start of the test picture");
+static_assert(positionPixel(255, 255) == 0xEDF8FFFFu, "last pixel before the low bytes wrap");
+// From 256 on, each direction shows in a channel of its own.
+static_assert(positionPixel(256, 0) == 0x01010000u, "column 256 must differ from column 0");
+static_assert(positionPixel(0, 256) == 0x02000000u, "row 256 must differ from row 0");
+static_assert(positionPixel(256, 256) == 0x02010000u, "both high bytes must show");
+
+} // namespace
 
 std::vector<uint8_t> tgaHeader(const TgaHeaderFields& f)
 {
@@ -32,10 +76,8 @@
 
 uint32_t testPixel(uint32_t x, uint32_t y)
 {
-    // Blue from x, green from y, red mixes both, alpha varies too.
-    return (static_cast<uint32_t>((x * 7 + y * 13 + 1) & 0xFF) << 24) |
-           (static_cast<uint32_t>((x * 3 + y * 5) & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) |
-           static_cast<uint32_t>(x & 0xFF);
+    // Blue from x, green from y, red and alpha mix both and tell positions 256 apart.
+    return positionPixel(x, y);
 }
 
 void appendPixel(std::vector<uint8_t>& bytes, uint32_t pixel)
@@ -80,7 +122,8 @@
         while (x < width)
         {
             // Raw packets hold at most 128 pixels, with n - 1 in a header byte whose high bit is
-            // clear. A width of 300 gives packets of 128, 128 and 44.
+            // clear. A width of 300 gives packets of 128, 128 and 44. The last one starts at column
+            // 256, and its pixels differ from those at the start of the row.
             uint32_t n = width - x < 128 ? width - x : 128;
             bytes.push_back(static_cast<uint8_t>(n - 1));
             for (uint32_t i = 0; i < n; ++i)
@@ -94,6 +137,8 @@
 std::vector<uint8_t> expectedPixels(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> bytes;
+    // No value occurs twice for sizes up to 65536, which is more than the 16-bit width and height
+    // of a TGA header can give.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             appendPixel(bytes, testPixel(x, y));
